The playback benchmark can charge video frames to the wrong side of the first second, or lose them. If the event loop is held up around the one-second mark or the end, the player's counters lag behind the clock reading they are paired with, so start-up drops may show up as later drops, and frames due at the end may not be counted. Presented and dropped frames should match the clock at both points. The run should also keep closely to its eight seconds, and the report should state how long the excluded start-up really lasted.

The benchmark compares two quantities: the video frames due by the clock between the one-second mark and the end, and the frames the player counted as presented or dropped in the same span. The comparison only means something if both sides cover the same interval. At present the clock side is exact, because it uses the real readings `oneNs` and `endNs`, but the counter side is only as recent as the last time the player was updated.

`AnimaticPlayer` does not count in the background. `presentedFrames()` and `droppedFrames()` move when `update()` is called, and in the window that happens through `tick()`, which the window's own timer triggers. Reading `clock.nanoseconds()` and then the counters therefore pairs a fresh time with counts that belong to the previous tick. On an idle machine the difference is under one frame. When the loop has been held up, it is as long as the hold-up.

The one-second mark is where this hurts, since it separates start-up from steady playback. Suppose a tick at 0.88 s shows frame 22 and its own work runs on until 1.5 s. The tick probably sets the timer for the next frame only after that work, so the one-second timer, due at 1.0 s, can run before the next tick does. Nothing in the benchmark decides the order.

Under the present lines that gives `oneNs` = 1.5 s with counters that stop at frame 22. The next tick finds frame 37 due and drops frames 23 to 36, which is 14 frames, and these land after the snapshot. If everything later is on time and the end comes at 8.0 s on frame 200, the report shows 164 presented and 14 dropped against 162.5 due. The 14 drops happened during start-up, yet they are printed as drops after the first second, and the sum of 178 exceeds the baseline by more than 15 frames.

With the player brought up to the clock first, the same run puts frame 37 and the 14 drops into the one-second reading. What remains is frames 38 to 200, that is 163 presented and 0 dropped against 162.5 due, and the 14 drops appear on the line for the first second, where they belong.

The end has the opposite fault. If a tick at 7.88 s shows frame 197 and holds the loop until 8.3 s, `loop.exec()` may return before another tick runs. With a one-second reading at 1.0 s on frame 25, the present lines report 172 presented and 0 dropped against 182.5 due, and about ten frames are simply missing. After the change the final reading counts frame 207 as presented and 198 to 206 as dropped, giving 173 and 9, which add up to 182.

The remedy is to call `window.tick()` as part of taking each reading. The method is public and is described as following the clock, showing the frame due now and setting the timer for the next one, so an extra call leaves playback in its normal state. Calling `player().update()` directly would also move the counters, but it would bypass the window: the picture and labels would not follow, and the window could later treat that frame as already handled. Going through `tick()` keeps the benchmark on the path it is meant to measure.

I read the clock just before the tick rather than after it. The tick may spend some milliseconds showing a frame, and a clock reading taken afterwards would include time the counters know nothing about. With the clock first, the two differ only by the short way to the player's own clock reading, so at most a frame boundary can fall between them. The two readings have to be taken in exactly the same way, so I put the time and the three counters into one small struct filled by one function, instead of repeating the order of calls in the lambda and after the loop.

I do not take such a reading right after `play()`. If `play()` itself were slow, a tick there would absorb its drops into a starting value, and subtracting that would hide them. `startNs` stays a plain clock reading, and the first-second figure stays the player's total at the one-second reading, so drops caused by starting remain in it.

The length of the run has a related weakness. A single-shot timer of 8000 ms is a coarse timer by default in Qt, and a coarse timer may be off by 5 percent, which is 400 ms here. The baseline survives that because it uses measured time, but the heading still announces 8 s and the run may cover up to ten frames more or fewer. Asking for `Qt::PreciseTimer` removes that tolerance. The 1000 ms timer is short enough to be precise already, so I leave its type alone.

Since the one-second timer can still fire late when the loop is busy, the words "first second" are then not literally true. In the example above, start-up lasts 1.5 s. I add one line to the report with the measured length of the excluded part, next to the drops that fell in it, so a reader can tell 14 drops in 1.00 s from 14 drops in 1.50 s. The existing lines keep their labels and formats, in case somebody compares reports by text.

The repaint count needs a word of caution. A tick that changes the storyboard frame only requests a repaint, which probably arrives later through the event loop, so a repaint caused by the tick inside a reading is counted after that reading. This matches what happens today when the tick comes just after the snapshot, so the figure keeps its present meaning. Forcing a repaint inside the reading would add one of its own, so I avoid that.

One assumption still has to be checked: that updating twice within the same video frame does not count it as presented twice. The player keeps the elapsed frames of its last update, so this is probably handled, and otherwise the final reading would be one too high at most. A test of the player with a clock moved by hand should pin it down: move to frame 22, then to frame 37, update twice, and expect 14 drops and a single presented frame for the jump. For the benchmark itself, the check is that presented plus dropped stays within about one frame of the baseline even when a delay is placed across either reading.

@@ -2,7 +2,9 @@
 // frames with pictures, one second each, played at 25 fps for 8 seconds with
 // the real clock. Counts the video frames the window presented and dropped
 // after the first second against the frames the clock says were due in the
-// same time (the baseline), and how often the picture was repainted.
+// same time (the baseline), and how often the picture was repainted. The
+// player is brought up to the clock before its counters are read, so frames
+// missed by a late tick count in the span in which they were due.
 #include "animatic/AnimaticView.h"
 #include "animatic/TFormAnimatic.h"
 #include "formats/SceneGridFile.h"
@@ -47,6 +49,31 @@
     return image;
 }
 
+// The clock and the window's counters at one moment of the playback.
+struct Reading
+{
+    qint64 ns = 0;
+    qint64 presented = 0;
+    qint64 dropped = 0;
+    qint64 paints = 0;
+};
+
+// Reads the clock and the counters that belong to it. The player counts only when the window
+// ticks, so after a hold-up of the event loop its counters are behind the clock, e.g. by 15 frames
+// after 0.6 s. The tick here counts those frames before the counters are read.
+Reading takeReading(TFormAnimatic &window, const PlaybackClock &clock)
+{
+    Reading reading;
+    // The clock comes first: the tick may take a while to show its frame, and that time is not in
+    // the counters yet.
+    reading.ns = clock.nanoseconds();
+    window.tick();
+    reading.presented = window.player().presentedFrames();
+    reading.dropped = window.player().droppedFrames();
+    reading.paints = window.PaintBoxAnimatic().paints();
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,37 +116,38 @@
     window.setLoop(true);
 
     // Counters taken at one second, so start-up is left out of the later figures.
-    qint64 presentedAtOne = 0, droppedAtOne = 0, paintsAtOne = 0, startNs = 0, oneNs = 0;
+    Reading atOne;
     window.play();
-    startNs = clock.nanoseconds();
+    // Only the clock is read here: drops caused by a slow start stay in the first second's figure.
+    const qint64 startNs = clock.nanoseconds();
     QEventLoop loop;
     // Both timers are armed before exec, so their delays count from nearly the same moment as
     // startNs.
-    QTimer::singleShot(1000, &loop, [&] {
-        oneNs = clock.nanoseconds();
-        presentedAtOne = window.player().presentedFrames();
-        droppedAtOne = window.player().droppedFrames();
-        paintsAtOne = window.PaintBoxAnimatic().paints();
-    });
-    QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(1000, &loop, [&] { atOne = takeReading(window, clock); });
+    // A timer this long is coarse by default and may be 5 % off, 0.4 s here; a precise one keeps
+    // the run close to the length the heading names.
+    QTimer::singleShot(Seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 endNs = clock.nanoseconds();
-    // Differences from the one-second snapshot count only the frames of the last Seconds - 1
-    // seconds.
-    const qint64 presented = window.player().presentedFrames() - presentedAtOne;
-    const qint64 dropped = window.player().droppedFrames() - droppedAtOne;
-    // Real elapsed time from the snapshot to the end, not a fixed 7 s, so timer lateness does not
+    // The loop may end while a tick is overdue; this reading still counts the frames due by now.
+    const Reading atEnd = takeReading(window, clock);
+    // Differences from the one-second reading count only the frames due after it, about the last
+    // Seconds - 1 seconds.
+    const qint64 presented = atEnd.presented - atOne.presented;
+    const qint64 dropped = atEnd.dropped - atOne.dropped;
+    // Real elapsed time between the two readings, not a fixed 7 s, so timer lateness does not
     // skew the baseline.
-    const double seconds = double(endNs - oneNs) / 1e9;
+    const double seconds = double(atEnd.ns - atOne.ns) / 1e9;
     std::printf("playback of %d storyboard frames of 1169 x 826 at %d fps, %d s (first second left out)\n", Boards,
                 Fps, Seconds);
     std::printf("  due by the clock after the first second:  %6.1f video frames (baseline)\n", seconds * Fps);
     std::printf("  presented after the first second:         %6lld\n", static_cast<long long>(presented));
     std::printf("  dropped after the first second:           %6lld\n", static_cast<long long>(dropped));
     // Drops during warm-up are shown apart, because they are excluded from the figure above.
-    std::printf("  dropped in the first second:              %6lld\n", static_cast<long long>(droppedAtOne));
+    // Their span is printed too: it is longer than a second when the one-second timer came late.
+    std::printf("  start-up left out of the figures above:   %6.2f s\n", double(atOne.ns - startNs) / 1e9);
+    std::printf("  dropped in the first second:              %6lld\n", static_cast<long long>(atOne.dropped));
     std::printf("  picture repaints after the first second:  %6lld (one per storyboard frame shown)\n",
-                static_cast<long long>(window.PaintBoxAnimatic().paints() - paintsAtOne));
-    std::printf("  run time: %.2f s\n", double(endNs - startNs) / 1e9);
+                static_cast<long long>(atEnd.paints - atOne.paints));
+    std::printf("  run time: %.2f s\n", double(atEnd.ns - startNs) / 1e9);
     return 0;
 }
